The daily reward close test always closes the notice first, so the reward popup is frontmost when it closes. The hub can also close a popup by its index while another one lies over it, and no daily reward case covers that. A hub that ran the close action of the wrong popup, or paid only once the notice went, would pass. Please cover closing the daily reward from beneath the notice for gold, for a booster and for an advert that has already paid, and check that closing the notice afterwards grants nothing more.

OpenUnderANoticeAndClose pushes the popup under test, pushes PopupIndex::Notice over it, runs 15 frames and then calls Popup_Pop(-1), which closes the frontmost popup, here the notice. The popup under test is closed after that, as the helper's comment says. The order is fixed, so every daily reward case closes the reward when nothing lies over it.

The hub promises more than that. Popup_Pop accepts an index, closes that popup wherever it lies on the stack and runs the close action of the popup it closed. The interesting mistake is to confuse the popup being closed with the frontmost one. While the reward is itself frontmost, both readings pick the same popup, so the present rows cannot tell them apart.

I give the helper a second parameter, a CloseOrder, whose default NoticeFirst keeps the present sequence. The gift test can go on calling it with an index alone. With PopupFirst the helper closes the popup by index after the same 15 frames, and asserts that the stack holds exactly the notice. It then closes the notice with -1 and expects an empty stack. A separate test with its own pushes and pops would also work, but it would have to repeat the gold, booster and next-day checks that the table loop already makes. A column in DailyCase lets the new rows go through those same checks.

The timing of the grant needs its own check. The loop compares gold and boosters only after the helper returns, when both popups are closed, so a hub that pays when the notice goes would reach the same totals. For that reason the PopupFirst branch stores granted() right after the reward closes, and expects the same value after the notice closes. Comparing against zero would be wrong here, because by then the reward has rightly been paid.

Take the row gold_beneath, with a count of 50. The stack is the reward with the notice over it. Popup_Pop(PopupIndex::DailyReward) leaves only the notice, and granted() should be 50. Closing the notice should leave it at 50, and the loop then expects MyGold to have grown by 50. If the hub ran the notice's action instead, granted() would probably stay 0 and the loop's gold comparison would fail. With the present gold row, the notice is already gone when the reward closes, so the same faulty hub still grants 50 and passes.

The booster row uses count 2 and itemtype 1, so slot 1 should grow by 2 and the other slots by 0, exactly as in the existing booster row. The loop's comment speaks of a single booster case, so I put it in the plural. The advert_paid_beneath row has advertPaid set and expects 0 gold and no booster. There granted() is 0 after both closes, and the row guards against a path by index that forgets the reward was already paid.

I leave the truck reward type out of the new rows. It changes neither gold nor boosters, so a comparison of grants would say little about which popup's action ran. I also keep the gold box gift on the default order. Its count-up depends on when touch is locked and released, and I would have to check how closing a notice afterwards affects that before I could expect anything there.

Since CloseOrder is used by both the fixture and DailyCase, it sits at the top of the unnamed namespace and not inside the fixture, where its protected section would hide it from the struct. The new DailyCase member comes last and has a default initialiser, so the four existing rows stay valid as written and keep their order. A failed ASSERT_EQ in the new branch leaves only the helper, and the loop's own checks still run and report what the close did.

@@ -13,6 +13,10 @@
 #include "worldmap/WorldMapUI.h"
 
 namespace {
+
+// Which goes first when a popup lies under a notice: the notice, so that the popup is frontmost
+// when it closes, or the popup itself, closed by its index from beneath the notice.
+enum class CloseOrder { NoticeFirst, PopupFirst };
 
 // The popups at 0, 9, 24 and the second result popup at 3 are not part of the scene; these
 // tests put stand-ins at their indices to drive the hub's close actions.
@@ -37,12 +41,25 @@
         Hub().popup_list.at(static_cast<std::size_t>(index)) = object;
         return object;
     }
-    // Pushes `index` with a notice over it, closes the notice, then the popup itself.
-    void OpenUnderANoticeAndClose(int index) {
+    // Pushes `index` with a notice over it, then closes both in the given order: by default the
+    // notice, then the popup itself.
+    void OpenUnderANoticeAndClose(int index, CloseOrder order = CloseOrder::NoticeFirst) {
         PopupPort& popups = *engine::Port<PopupPort>::Get();
         popups.Popup_Push(index);
         popups.Popup_Push(PopupIndex::Notice);
         Frames(15);
+        if (order == CloseOrder::PopupFirst) {
+            // The notice is frontmost here, so a hub that ran the frontmost popup's close action
+            // in place of the closed one's would show in the caller's checks.
+            popups.Popup_Pop(index);
+            ASSERT_EQ(Hub().popup_stack, std::vector<int>{PopupIndex::Notice});
+            // Whatever the popup pays is paid by now; the notice must not add to it.
+            const int paid = granted();
+            popups.Popup_Pop(-1);
+            EXPECT_TRUE(Hub().popup_stack.empty());
+            EXPECT_EQ(granted(), paid) << "the notice closing last grants nothing more";
+            return;
+        }
         popups.Popup_Pop(-1);
         // A failed ASSERT leaves only this helper; the calling test carries on with its own
         // checks.
@@ -77,6 +94,7 @@
     bool advertPaid;  // an advert reward was granted by the popup already
     int gold;
     int booster;  // the kind that grows by `count`; -1 for none
+    CloseOrder order = CloseOrder::NoticeFirst;
 };
 
 TEST_F(CloseActionTest, ClosingTheDailyRewardGrantsItsRewardOnceAndSetsTheNextDay) {
@@ -85,6 +103,10 @@
         {"booster", DailyRewardPop::Booster, 2, 1, false, 0, 1},
         {"truck", DailyRewardPop::TruckUse, 1, 0, false, 0, -1},
         {"advert_paid", DailyRewardPop::Gold, 50, 0, true, 0, -1},
+        // The same rewards, closed by index while the notice still lies over the popup.
+        {"gold_beneath", DailyRewardPop::Gold, 50, 0, false, 50, -1, CloseOrder::PopupFirst},
+        {"booster_beneath", DailyRewardPop::Booster, 2, 1, false, 0, 1, CloseOrder::PopupFirst},
+        {"advert_paid_beneath", DailyRewardPop::Gold, 50, 0, true, 0, -1, CloseOrder::PopupFirst},
     };
     for (const DailyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,10 +120,10 @@
         Root().m_adsRewardchk = c.advertPaid;
         const std::vector<int> before = Progress().MyItemCnt;
         Remember();
-        OpenUnderANoticeAndClose(PopupIndex::DailyReward);
+        OpenUnderANoticeAndClose(PopupIndex::DailyReward, c.order);
         EXPECT_EQ(Progress().MyGold - gold_, c.gold);
         // Every kind is compared, not just the sum, so a booster paid into the wrong slot shows.
-        // In the booster case slot 1 grows by 2 and the others by 0.
+        // In the booster cases slot 1 grows by 2 and the others by 0.
         for (std::size_t kind = 0; kind < before.size(); ++kind) {
             const int grown = static_cast<int>(kind) == c.booster ? c.count : 0;
             EXPECT_EQ(Progress().MyItemCnt.at(kind), before.at(kind) + grown) << kind;
